The picture benchmark only times opaque photos, an RGB PNG and a lossy WebP without alpha. The loaders also lay transparent pixels over white before they take the mean, and a slowdown in that work would go unnoticed. Please also measure both loaders on the same photo with an alpha channel that has opaque, half-transparent and clear areas. Compare each with its library's bare decode of the same file, and print those ratios without a goal. The extra pictures should be made on first use, with paths that can be overridden like the present ones. Existing benchmark names, ratios and goals stay.

The program compares each loader with a floor, which is the library decoding the same bytes from memory and discarding the pixels. Today it has one PNG and one WebP to do that with, and both come from the opaque photo. `BM_ReadPngGray` and `BM_ReadWebpGray` call the loaders on `Png()` and `Webp()`, and `PrintRatios` gets exactly two entries, each with a goal of 1.10.

The loaders promise more than the mean of r, g and b. Transparent pixels are laid over white first, and that is extra arithmetic for every pixel of a picture with alpha. Neither photo has an alpha channel, so the present ratios say nothing about that work. If the blend became several times slower, both ratios could still be reported as met. Pictures with alpha are common enough in PNG and WebP that this is a real gap in what the benchmark is for.

The first question is what the alpha should look like. A constant alpha of 255 would let a loader with a shortcut for opaque pixels avoid the blend entirely, and a constant 0 could favour a shortcut in the other direction. I want all three kinds of pixel in one picture, in large connected areas with a smooth transition, as in a photo with a faded edge. So alpha depends on the distance from the middle, with each half-axis scaled to 1: `255 * 2.5 * (1.2 - d)`, clamped to a byte.

Worked through for 6000 x 4000, the pixel at x = 3000, y = 2000 has a distance of 0, so the formula gives 765 and the stored alpha is 255. The pixel at x = 0, y = 2000 has a distance of 1 and gets 127, which is about half transparent. The corner at x = 0, y = 0 has a distance of about 1.414, so the formula is negative and the stored alpha is 0. In the present pictures the same three pixels carry only three colour bytes each, and no blend is needed for any of them.

The colours should stay those of the photo, because flat content decodes faster than a photograph and would distort the ratio. `photo_detail::Row` already generates those rows deterministically, so `AlphaPhoto` calls it for each row and interleaves the alpha byte. The whole RGBA picture is 6000 x 4000 x 4 = 96,000,000 bytes in memory. That is acceptable for a one-off step before any timing, and `WebPEncodeRGBA` needs the complete buffer anyway.

With the whole buffer at hand, the PNG is easiest to write with libpng's simplified interface. `png_image_write_to_file` reports failure through its return value, so there is no `setjmp` recovery point to reason about around C++ objects. It takes a stride of 0 to mean tightly packed rows, which is what `AlphaPhoto` returns. The WebP is encoded at quality 90, the same as the opaque one, and written through an `std::ofstream` whose state is checked after `close`. Both functions have the signature that `Picture` expects, so they can be passed directly, and a failed write ends in the same message and exit as for the other pictures.

I considered extending the shared photo header instead, since the opaque writers are there. Only this benchmark needs alpha, though, and the JPEG benchmark that shares the header can never use it, because JPEG has no alpha channel. Keeping the two writers here leaves the shared header alone. The paths come from `KORVANE_BENCH_PNG_ALPHA` and `KORVANE_BENCH_WEBP_ALPHA`, with fallbacks in `/tmp` that contain `alpha`. A photo left over from an earlier run therefore cannot be mistaken for the new one.

The floors must decode the same file to the same channels, or the comparison is unfair. `BarePngDecode` already takes the file as a parameter and sizes its row buffer with `png_get_rowbytes`. An opaque row is 18000 bytes and an RGBA row is 24000 bytes, and both fit without changing the function. Only its comment, which says that the photo is 8-bit RGB, needs to admit RGBA too. For WebP the opaque floor uses `WebPDecodeRGB`, which would drop the alpha channel, so the alpha floor has to use `WebPDecodeRGBA`. I pass the decoder function and the file to a shared `BareWebpDecode`, which keeps the loop identical for both.

The two loader loops get the same treatment. `ReadPngGray` and `ReadWebpGray` take the file, and the registered functions become thin wrappers that choose the picture. I prefer this to `BENCHMARK_CAPTURE`, which would add a suffix to the registered names. `RatioReporter` finds its times by function name, so `BM_ReadPngGray` and the other three existing names have to stay exactly as they are, for the ratios and for anyone who filters by them. The wrappers fetch the picture before the loop starts, and `main` has already loaded it by then.

That last point matters for the new pictures too. `Picture` creates and reads a file inside a static initialiser, and without a call in `main` this would happen inside the first benchmark that touches it. `main` therefore calls `PngAlpha()` and `WebpAlpha()` next to `Png()` and `Webp()`. The cost is that the first run has two more large pictures to encode, and every run has eight benchmarks with seven repetitions each instead of four, so it takes noticeably longer.

For the ratios I add two entries with a goal of 0, which `RatioReporter` treats as having no goal, so it prints the figure without a verdict. Applying 1.10 would be a guess: blending over white is real work on top of the decode, and nothing has yet established how much of it is acceptable. Once the figures have been seen on a few machines, somebody can choose a limit. The opaque entries keep their labels and their 1.10.

In the report, a complete run today prints two lines under the ratios heading, one for libpng and one for libwebp. With the alpha pictures it prints four, and the two new ones have `alpha` in their labels and no goal at the end. If a filter leaves out one side of a pair, `PrintRatios` skips that line, so running only the opaque benchmarks still gives a sensible report.

There is no unit test to write for timings, but a few things are worth checking by hand. Both alpha files should open in a viewer with a solid middle and clear corners. All eight benchmarks should run without the "did not load" error. The 24-million-pixel WebP with alpha is far below the roughly 80 million pixels at which the loader's memory budget starts to refuse such pictures, so I expect it to load. It is also worth confirming that the two opaque ratios stay about where they were, since their loops do the same work as before.

@@ -1,15 +1,20 @@
 // The PNG and WebP loaders against the floor they cannot beat: their library decoding the same
 // file from memory and throwing the pixels away. What a loader adds on top is the gray picture
-// (allocating and filling width x height bytes) and the mean of each RGB pixel.
+// (allocating and filling width x height bytes), the mean of each RGB pixel and, in a picture with
+// alpha, laying the transparent pixels over white.
 //
 // The pictures are the 6000 x 4000 photo of bench/make_photo.h, as an RGB PNG and as a lossy WebP,
 // made on first use at $KORVANE_BENCH_PNG and $KORVANE_BENCH_WEBP, or
-// /tmp/korvane-bench-photo-6000x4000.png and .webp when those are not set.
+// /tmp/korvane-bench-photo-6000x4000.png and .webp when those are not set; and the same photo with
+// an alpha channel, at $KORVANE_BENCH_PNG_ALPHA and $KORVANE_BENCH_WEBP_ALPHA, or
+// /tmp/korvane-bench-photo-alpha-6000x4000.png and .webp.
 #include <png.h>
 #include <webp/decode.h>
+#include <webp/encode.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -55,13 +60,66 @@
     return bytes;
 }
 
+// The photo as RGBA: opaque in the middle, fading out towards the edges and clear in the corners,
+// so that a loader meets opaque, half-transparent and clear pixels in one picture.
+std::vector<uint8_t> AlphaPhoto(int width, int height) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * 4 * static_cast<size_t>(height));
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * 3);
+    uint8_t* out = rgba.data();
+    for (int y = 0; y < height; ++y) {
+        korvane::bench::photo_detail::Row(width, height, y, rgb);
+        const double dy = 2.0 * y / height - 1;
+        for (int x = 0; x < width; ++x, out += 4) {
+            const double dx = 2.0 * x / width - 1;
+            std::memcpy(out, rgb.data() + 3 * x, 3);
+            out[3] = korvane::bench::photo_detail::Clamp(255 * 2.5 * (1.2 - std::sqrt(dx * dx + dy * dy)));
+        }
+    }
+    return rgba;
+}
+
+bool MakeAlphaPng(const std::string& path, int width, int height) {
+    const std::vector<uint8_t> rgba = AlphaPhoto(width, height);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+}
+
+// Lossy at quality 90, like the opaque WebP.
+bool MakeAlphaWebp(const std::string& path, int width, int height) {
+    const std::vector<uint8_t> rgba = AlphaPhoto(width, height);
+    uint8_t* encoded = nullptr;
+    const size_t size = WebPEncodeRGBA(rgba.data(), width, height, width * 4, 90, &encoded);
+    if (size == 0) return false;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(encoded), static_cast<std::streamsize>(size));
+    WebPFree(encoded);
+    out.close();
+    return out.good();
+}
+
+const std::vector<uint8_t>& PngAlpha() {
+    static const std::vector<uint8_t> bytes =
+        Picture("KORVANE_BENCH_PNG_ALPHA", "/tmp/korvane-bench-photo-alpha-6000x4000.png", MakeAlphaPng);
+    return bytes;
+}
+
+const std::vector<uint8_t>& WebpAlpha() {
+    static const std::vector<uint8_t> bytes =
+        Picture("KORVANE_BENCH_WEBP_ALPHA", "/tmp/korvane-bench-photo-alpha-6000x4000.webp", MakeAlphaWebp);
+    return bytes;
+}
+
 struct Source {
     const uint8_t* data;
     size_t at;
 };
 
 // The floor for PNG: libpng reading the file from memory row by row into one row buffer, with no
-// transform (the photo is 8-bit RGB), each row thrown away.
+// transform (the photo is 8-bit RGB or RGBA), each row thrown away.
 void BarePngDecode(const std::vector<uint8_t>& file) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -87,10 +145,14 @@
     for (auto _ : state) BarePngDecode(Png());
 }
 
-void BM_ReadPngGray(benchmark::State& state) {
+void BM_BarePngDecodeAlpha(benchmark::State& state) {
+    for (auto _ : state) BarePngDecode(PngAlpha());
+}
+
+void ReadPngGray(benchmark::State& state, const std::vector<uint8_t>& file) {
     korvane::SilentReporter reporter;
     for (auto _ : state) {
-        auto image = korvane::ReadPngGrayFromMemory(Png(), reporter);
+        auto image = korvane::ReadPngGrayFromMemory(file, reporter);
         if (!image) {
             state.SkipWithError("the PNG did not load");
             break;
@@ -99,20 +161,26 @@
     }
 }
 
-// The floor for WebP: libwebp's one-call decode of the same bytes to RGB.
-void BM_BareWebpDecode(benchmark::State& state) {
+void BM_ReadPngGray(benchmark::State& state) { ReadPngGray(state, Png()); }
+void BM_ReadPngGrayAlpha(benchmark::State& state) { ReadPngGray(state, PngAlpha()); }
+
+// The floor for WebP: libwebp's one-call decode of the same bytes, to RGB or (with alpha) to RGBA.
+void BareWebpDecode(benchmark::State& state, decltype(&WebPDecodeRGB) decode, const std::vector<uint8_t>& file) {
     for (auto _ : state) {
         int width = 0, height = 0;
-        uint8_t* rgb = WebPDecodeRGB(Webp().data(), Webp().size(), &width, &height);
-        benchmark::DoNotOptimize(rgb);
-        WebPFree(rgb);
-    }
-}
-
-void BM_ReadWebpGray(benchmark::State& state) {
+        uint8_t* pixels = decode(file.data(), file.size(), &width, &height);
+        benchmark::DoNotOptimize(pixels);
+        WebPFree(pixels);
+    }
+}
+
+void BM_BareWebpDecode(benchmark::State& state) { BareWebpDecode(state, WebPDecodeRGB, Webp()); }
+void BM_BareWebpDecodeAlpha(benchmark::State& state) { BareWebpDecode(state, WebPDecodeRGBA, WebpAlpha()); }
+
+void ReadWebpGray(benchmark::State& state, const std::vector<uint8_t>& file) {
     korvane::SilentReporter reporter;
     for (auto _ : state) {
-        auto image = korvane::ReadWebpGrayFromMemory(Webp(), reporter);
+        auto image = korvane::ReadWebpGrayFromMemory(file, reporter);
         if (!image) {
             state.SkipWithError("the WebP did not load");
             break;
@@ -121,6 +189,13 @@
     }
 }
 
+void BM_ReadWebpGray(benchmark::State& state) { ReadWebpGray(state, Webp()); }
+void BM_ReadWebpGrayAlpha(benchmark::State& state) { ReadWebpGray(state, WebpAlpha()); }
+
+BENCHMARK(BM_BarePngDecodeAlpha)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseRealTime();
+BENCHMARK(BM_ReadPngGrayAlpha)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseRealTime();
+BENCHMARK(BM_BareWebpDecodeAlpha)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseRealTime();
+BENCHMARK(BM_ReadWebpGrayAlpha)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseRealTime();
 BENCHMARK(BM_BarePngDecode)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseRealTime();
 BENCHMARK(BM_ReadPngGray)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseRealTime();
 BENCHMARK(BM_BareWebpDecode)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseRealTime();
@@ -132,11 +207,22 @@
     korvane::bench::InitializeInterleaved(argc, argv);
     Png();
     Webp();
+    PngAlpha();
+    WebpAlpha();
     korvane::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The pictures with alpha have no goal: blending over white is work that the floor leaves out.
     reporter.PrintRatios({
         {"ReadPngGrayFromMemory / bare libpng decode (medians)", "BM_ReadPngGray", {"BM_BarePngDecode"}, 1.10},
         {"ReadWebpGrayFromMemory / bare libwebp decode (medians)", "BM_ReadWebpGray", {"BM_BareWebpDecode"}, 1.10},
+        {"ReadPngGrayFromMemory, alpha / bare libpng decode (medians)",
+         "BM_ReadPngGrayAlpha",
+         {"BM_BarePngDecodeAlpha"},
+         0},
+        {"ReadWebpGrayFromMemory, alpha / bare libwebp decode (medians)",
+         "BM_ReadWebpGrayAlpha",
+         {"BM_BareWebpDecodeAlpha"},
+         0},
     });
     benchmark::Shutdown();
     return 0;
